The notice in the about window gives a mail address for contact and a web address for more puzzles, but neither can be used from there. A mouse press on them closes the window like a press anywhere else in the notice, and no text gets selected, so people have to retype what they read. Make both addresses work: a left press on one should open it in the system's mail program or browser. They should be underlined, with a hand pointer over them. Every press in the notice must still close the window, and the wording must stay the same.

The notice is a read-only QPlainTextEdit filled from noticeText(), and the window installs itself as event filter on both the text box and its viewport. In eventFilter(), any QEvent::MouseButtonPress leads straight to accept() and returns true. The comment there says why it returns true: the press must not select text. So the two useful pieces of the notice, the mail address after "Contact: " and the web address on the last line, are only there to be read. The filter never looks at where the press landed or which button made it.

The first thing to settle is whether a press on an address should still close the window. The class comment in the header promises that OK, Escape or a press in the notice closes it, and that is the behaviour the rest of the program knows. Opening an address and then closing breaks none of that. It also suits the action, since the browser or mail program comes forward and the about window has done its job. So accept() stays unconditional for every press, and opening is an extra step in front of it.

Next is how to know that a press is on an address. I could compare the clicked line with fixed line numbers, but that would break as soon as someone moves a line in noticeText(). The text box already offers anchorAt(), which returns the link target stored in the character format at a viewport position. If the addresses carry an anchorHref in the document, the hit test belongs to Qt. It also works if the long last line wraps, because the format belongs to the characters and not to a rectangle.

Replacing the text box with a rich-text widget, or feeding it HTML, would give links as well, but noticeText() is a public static function that other code splits on "\r\n", so its plain form has to stay. Applying character formats after setPlainText() leaves both that function and the displayed characters alone. A QTextCursor over each match with mergeCharFormat() is enough. Read-only blocks the user's typing, not changes made through the document.

To find the addresses I use one regular expression: either http or https with "://" and everything up to the next whitespace, or a run without whitespace or "@" on each side of an "@". That accepts trailing punctuation as part of an address, which does no harm with the present wording because both addresses end their line. It would matter if someone later put a full stop after one, so a comment above noticeText() should say that an address has to be followed by whitespace or the end of its line. The web address already has its scheme, while the mail address is bare and needs "mailto:" in front before the system can tell what to do with it.

Offsets need a check, because noticeText() joins with "\r\n" while the control gets "\n". I therefore search the control's own toPlainText(), where each line break is one character and string offsets equal document positions. The contact line follows two empty lines, so it starts at position 2, and its address starts at position 11, after the nine characters of "Contact: ". Searching noticeText() directly would put that match two positions too far on, because of the two extra "\r" characters before it.

As an example, take a left press in the middle of the web address, which begins at column 28 of the last line. Under the present code the filter sees a MouseButtonPress, calls accept(), and the address is gone from the screen. With the new code anchorAt() returns the address, QDesktopServices::openUrl() receives it, and then accept() runs as before. The same press on the contact address hands over a URL whose scheme is mailto. A press on one of the blank lines gets an empty string from anchorAt(), so nothing opens and the window just closes, exactly as today.

Only the left button should open anything, since a right or middle press on an address does not normally mean "follow this". Those buttons keep their present effect of closing the window. The position is only meaningful in the viewport's coordinates, and the filter also watches the text box itself, so the lookup is limited to events whose watched object is the viewport. If the system has no program for the address, openUrl() fails and the press ends as it does now, with the window closed.

People also have to see that the addresses respond. An underline in the same character format does that without choosing a colour, which is important because the window takes its colours from the scheme and picks the ink to stay readable on them. A fixed link blue could vanish on a dark scheme. A hand pointer over an address completes the hint. The viewport only reports moves without a held button when mouse tracking is on, so the constructor has to enable it, and away from an address the filter sets the I-beam that QPlainTextEdit uses by default.

One limit comes from Qt's hit test. It probably rounds a position to the nearest gap between two characters, so the outer half of an address's last letter may count as lying beside it. That costs a few pixels at the edge and the pointer shape agrees with the press there, because both ask anchorAt(). I don't think a hand-made geometry test is worth it for that.

A test can register a handler with QDesktopServices::setUrlHandler() for "https" and "mailto", so no real browser starts. It should press well inside each address, taking the point from cursorRect(), and check the URL received and that the dialog result is Accepted. It should also check that a press on a blank line and a right press on an address both close the window without calling the handler. Finally, it should pin that toPlainText() still equals noticeText() with "\r\n" turned into "\n".

@@ -2,13 +2,21 @@
  * Builds the window's controls once, at fixed places, and colours them again from the settings
  * whenever the window is shown or activated. OK, Escape and a press in the notice all end in
  * accept(). The notice needs an event filter for this, because it receives its own mouse and key
- * events before the window does.
+ * events before the window does. The same filter opens the address under a left press, if there is
+ * one, before the window closes.
  */
 #include "help/about_window.h"
 
+#include <QCursor>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "app/toolbar_icons.h"
 #include "widgets/box_control.h"
@@ -18,6 +26,8 @@
 
 namespace ketta {
 
+// The window finds the web and mail addresses in these lines by itself. An address runs to the next
+// blank or the end of its line, so no punctuation may follow it directly.
 QString AboutForm::noticeText() {
     const QStringList lines = {"",
                                "",
@@ -31,6 +41,45 @@
                                "20,000 puzzles available at https://example.org/kettavolo"};
     return lines.join("\r\n");
 }
+
+namespace {
+
+// What the system is asked to open for an address as the notice spells it. A web address has its
+// scheme already; a mail address is written without one.
+QString addressTarget(const QString& address) {
+    if (address.contains("://")) return address;
+    return "mailto:" + address;
+}
+
+// Underlines the addresses in the notice and stores with each what it opens, for anchorAt() to
+// find. The characters stay as they are, and so does their colour, which follows the scheme.
+void markAddresses(QPlainTextEdit* notice) {
+    static const QRegularExpression address(R"(https?://\S+|[^\s@]+@[^\s@]+)");
+    // The box's own text, not noticeText(): only there do offsets equal document positions.
+    const QString text = notice->toPlainText();
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(addressTarget(match.captured()));
+        format.setFontUnderline(true);
+        QTextCursor cursor(notice->document());
+        cursor.setPosition(static_cast<int>(match.capturedStart()));
+        cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Opens the address under a left press on the notice's viewport. A press beside the addresses, or
+// with another button, opens nothing.
+void openAddressAt(const QPlainTextEdit* notice, const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton) return;
+    const QString target = notice->anchorAt(press->pos());
+    if (!target.isEmpty()) QDesktopServices::openUrl(QUrl(target));
+}
+
+}  // namespace
 
 // The controls are children of the window, so Qt deletes them with it. The settings are held by
 // reference and must outlive the window.
@@ -54,7 +103,10 @@
     AboutText->setAccessibleName("Notice");
     AboutText->setReadOnly(true);
     AboutText->setPlainText(QString(noticeText()).replace("\r\n", "\n"));
+    markAddresses(AboutText);
     AboutText->setGeometry(TwipsRect(240, 1020, 5520, 2400));
+    // Without tracking, moves arrive only while a button is held and the pointer could not change.
+    AboutText->viewport()->setMouseTracking(true);
     // Mouse presses reach the viewport, key presses the text box itself, so both are filtered.
     AboutText->viewport()->installEventFilter(this);
     AboutText->installEventFilter(this);
@@ -84,8 +136,17 @@
 }
 
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true stops the press here, so it selects no text.
+    const bool onViewport = watched == AboutText->viewport();
+    // A hand over an address, the text box's usual I-beam elsewhere.
+    if (onViewport && event->type() == QEvent::MouseMove) {
+        const bool overAddress =
+            !AboutText->anchorAt(static_cast<QMouseEvent*>(event)->pos()).isEmpty();
+        AboutText->viewport()->setCursor(overAddress ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+    // Returning true stops the press here, so it selects no text. The window closes on every press,
+    // whether it hit an address or not.
     if (event->type() == QEvent::MouseButtonPress) {
+        if (onViewport) openAddressAt(AboutText, static_cast<QMouseEvent*>(event));
         accept();
         return true;
     }
